The "Viagens Realizadas" report lists a line's trips for the day but never says what they add up to, so whoever needs the day's trip count, passengers or kilometres must add the rows by hand. Add a `totais` option, off by default, that ends each line having listed trips with the totals of its outbound and return sides: trips, time, passengers, kilometres and passengers per kilometre.

In `trecViagens`, a line's last detail band is added and the loop goes straight on to the next run with `first = end`. The options read at the top are `pagantes` and `media`, and neither gives a sum for the line. The figures are already at hand, because `outbound.entries` and `inbound.entries` hold the minutes, passengers and kilometres of each listed trip. What is missing is a row that adds them up, and a way to ask for it.

I add the row behind a new control, `totais`, read through `values.checked` with a default of false. A request that does not give this control therefore gets the same bands as today. I sum the finished entry lists in a small helper rather than keep more counters in `Direction`. The totals there serve the hourly averages and are probably reset at each band, so day totals would need a second set of counters beside them. Summing the lists also guarantees that the totals match the printed rows: hidden trips stay out, and the passenger figure follows `pagantes` because the entries already carry it.

The main trap is that an entry can be an average row. Take an outbound side with three trips in one hour, of 40, 45 and 50 minutes, with 30, 42 and 28 passengers and 12.5 km each. Today the line ends after its last row with no sum. With `totais` on, the outbound half closes with "TOTAL", "3 viagens", "2:15", 100, 37.5 and 2.7. If `media` is on as well, the list also holds an average entry of 45 minutes and 33 passengers. Counting it would give four trips and 133 passengers, so the helper skips entries whose `average` is set.

A side with no listed trips leaves its half of the row empty, even if its list holds average entries. When both sides are like that, the footer has no labels and I do not add it, which avoids a blank band. A line without kilometres leaves the kilometre and passengers-per-kilometre cells blank, because a printed zero would look like a measurement. Headway has no meaningful sum, so I leave it out. I leave speed out too: a trip without a recorded time would add kilometres but no hours, and the result would be too high. The time is a duration and can pass 24 hours, so I use `hoursMinutes`, which writes whole hours without wrapping.

The row is a `GroupFooter` band, the kind the report model has for closing a group. How the engine places it when the page is already full still has to be checked in a preview. Tests should pin down that the bands are unchanged without `totais`, that the example above gives the same totals with `media` on and off, that a single trip reads "1 viagem", and that a line whose trips are all filtered out gets no footer.

@@ -147,6 +147,33 @@
 {
     // Formats minutes as zero-padded hours and minutes: 95 gives "01:35".
     return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The totals of one side's listed trips; a side without any leaves its half of the band empty.
+void printTotals(report::Band& band, const Side& side, const std::vector<Entry>& list)
+{
+    constexpr report::TextStyle style{7, true};
+    qint64 trips = 0, minutes = 0, passengers = 0;
+    double km = 0;
+    for (const Entry& e : list) {
+        // An average row repeats trips already counted.
+        if (e.average)
+            continue;
+        ++trips;
+        minutes += e.minutes;
+        passengers += e.passengers;
+        km += e.km;
+    }
+    if (trips == 0)
+        return;
+    band.text(side.line, u"TOTAL"_s, style)
+        .text(side.vehicle, QString::number(trips) + (trips == 1 ? u" viagem"_s : u" viagens"_s), style)
+        .text(side.time, hoursMinutes(minutes), style)
+        .text(side.passengers, QString::number(passengers), style);
+    if (km > 0)
+        band.number(side.km, km, u"#,##0.0", style);
+    if (km > 0 && passengers > 0)
+        band.number(side.ipk, double(passengers) / km, u"#,##0.0", style);
 }
 
 void print(report::Band& band, const Side& side, const std::vector<Entry>& list, std::size_t n,
@@ -195,9 +222,10 @@
 {
     const session::Session& session = context.session;
     const QDate day = values.requiredDate(u"dat1"_s, session);
-    // The pagantes option defaults to on and media to off.
+    // The pagantes option defaults to on, media and totais to off.
     const bool paying = values.checked(u"pagantes"_s, true);
     const bool averages = values.checked(u"media"_s, false);
+    const bool totals = values.checked(u"totais"_s, false);
     const TripCondition condition = TripCondition::read(values, false);
     const QString firstVehicle = values.text(u"car1"_s), lastVehicle = values.text(u"car2"_s);
 
@@ -288,6 +316,14 @@
             print(band, back, inbound.entries, n, previousBack);
             r.add(std::move(band));
         }
+        if (totals) {
+            report::Band footer(report::BandKind::GroupFooter, report::DetailHeight);
+            printTotals(footer, out, outbound.entries);
+            printTotals(footer, back, inbound.entries);
+            // A line with no listed trip on either side gets no totals row.
+            if (!footer.labels.empty())
+                r.add(std::move(footer));
+        }
         first = end;
     }
 
